When a stored save value differs from its golden value, the failure output cuts off within the digest text and shows nothing of the payload. Both golden-value tests should report where the payloads first differ and how long each value is, so a format break can be located from the log.

Both golden-value tests compare whole byte vectors with EXPECT_EQ on getBlob(key) and GoldenValue(key). GoogleTest prints only the first 32 elements of a container. A stored value starts with 32 characters of digest text and a 0 byte, so the payload begins at offset 33 and is never printed. The verdict is right, but the output says little about what went wrong.

Take a "GlobalData" value of 77 bytes whose payload differs first at offset 37. Today the log shows two runs of digest characters, each ending in an ellipsis. If only the scrambling is wrong, the digest of the plain payload is the same on both sides, and the two printed runs are even identical. With the new check the message adds "77 bytes stored, 77 golden; payloads first differ at offset 37, in int 1". Counting from 0, int 1 is the money field, because the block is stored in declaration order after version.

I start the search at offset 33 instead of 0, because a changed payload normally changes the digest too, and a search from the start would then just point into the digest. XOR keeps every byte in its place, so the offset is meaningful without unscrambling anything. The search lives in one function that both tests call, since they make the same comparison. A failure is then reported at a line inside that function, so the reading test needs a SCOPED_TRACE that carries the key and its "left as it was" text. The writing test already traces the key.

If one payload is a prefix of the other, the search stops at the end of the shorter value, and the two sizes explain why. If one value is shorter than 33 bytes and the other has a payload, the reported offset is 33. If only the digest part differs, the message says that the payloads agree. The equality check itself stays as strict as before, so the two golden tests still pin the behaviour and need no further case.

@@ -343,12 +343,26 @@
   EXPECT_TRUE(center->SetStageStar(300, 2));
 }
 
+// GoogleTest prints only the first 32 elements of a container, here nothing but digest text, so a
+// failure also tells where the payloads part. Ints are counted from 0.
+void ExpectGoldenValue(const char* key) {
+  const Bytes value = SettingsStore::shared().getBlob(key);
+  const Bytes golden = GoldenValue(key);
+  size_t at = 33;
+  while (at < value.size() && at < golden.size() && value[at] == golden[at]) ++at;
+  const bool agree = at >= value.size() && at >= golden.size();
+  EXPECT_EQ(value, golden) << value.size() << " bytes stored, " << golden.size() << " golden; "
+                           << (agree ? "payloads agree"
+                                     : "payloads first differ at offset " + std::to_string(at) +
+                                           ", in int " + std::to_string((at - 33) / 4));
+}
+
 TEST(SaveDataCenter, StoresTheGoldenValuesByteForByte) {
   SaveStore store;
   MakeGoldenProgress(SaveDataCenter::GetInstance());
   for (const char* key : kSaveKeys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(SettingsStore::shared().getBlob(key), GoldenValue(key));
+    ExpectGoldenValue(key);
   }
 }
 
@@ -375,7 +389,8 @@
   EXPECT_EQ(center->GetStageStar(1), 0);
   for (const char* key : kSaveKeys) {
     // Loading intact values must not rewrite, reset or upgrade them.
-    EXPECT_EQ(SettingsStore::shared().getBlob(key), GoldenValue(key)) << key << " left as it was";
+    SCOPED_TRACE(std::string(key) + " left as it was");
+    ExpectGoldenValue(key);
   }
 }
 
